The fuzz target exercises bundle Info.plist bytes and typed domain texts, but it feeds no input directly to the readers of stored rule texts, although another tool can write those lists. Extend it to cover stored rule texts. It should crash when the two stored-text readers disagree about a text, or when an accepted typed domain cannot be read back as a rule. Otherwise such a rule silently never matches a link.

The target hands its input to parseBundleInfo and then, as text, to rules.normaliseDomain. When normaliseDomain returns a value, the only checks are that it is not empty, holds a dot and holds no blank. Nothing here asks whether the returned text works once it is stored. The raw input is also never tried as a stored rule, although the program accepts domain lists that another tool wrote, so those texts are outside input too.

DomainRuleText.h declares two readers for stored texts. readStoredRuleText returns a DomainRuleText, while appendStoredRuleKey appends a comparison key to a buffer and returns its lengths. The header promises that both read the same, and that the buffer is unchanged when the text can name no host. Two routines under one contract suit a fuzzer well, because each serves as the expected value for the other and I need no second parser here. RuleStore.h already includes that header, so no new include is needed.

I put the comparison in a helper, readsAsStoredRule, because it is needed twice: once for the raw input and once for the result of normaliseDomain. Checking only the normalised result would miss most malformed stored texts, since typed input is filtered first. Checking only the raw input would miss a typed rule that is accepted but unreadable. For the raw input I ignore the helper's answer, because a text that names no host is legitimate there. For the normalised text a false answer traps. The buffer starts with "kept" rather than empty, so that a reader which overwrites earlier content, or counts it in its lengths, is caught as well.

Take the input "Example.org/docs/". Today only the three checks on the normalised text apply to it. With the new checks, the raw text should read as host "example.org" and path "docs", so the buffer must be "keptexample.org/docs", with hostLength 11 and length 16. The normalised text then goes through the same comparison. Take "*" as a second input. The typed reader refuses it, so today nothing is checked after normaliseDomain. With the new checks, both stored readers must return nothing and the buffer must still be "kept".

The path needs some care: the key has a "/" after the host only for a path rule, so I add the slash only when rule->path is not empty. I compare wholeSite separately, because the "*." is not part of the key. The existing checks on the typed result stay as they are, and the opening comment has to name the third kind of input. The target can now trap on inputs that pass today, which is the purpose. The expectations come from the header's contract, so the existing corpus still has to be run against them. Useful seeds are a plain host, a site, either of them with a path, a lone "*" and an empty input.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the two parsers that see outside input: bundle
-// Info.plist files (XML or binary) and typed domain texts.
+// Feeds arbitrary bytes to the parsers that see outside input: bundle Info.plist
+// files (XML or binary), typed domain texts and stored rule texts.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +38,28 @@
   bool activateIgnoringOtherApps(const RunningApplication&) override { return false; }
 };
 
+// Reads a stored rule text both ways, as a value and as a comparison key put
+// after what a buffer already holds; the two must agree. Answers whether the
+// text can name a host.
+bool readsAsStoredRule(std::string_view stored) {
+  const std::string before = "kept";
+  std::string buffer = before;
+  const auto key = appendStoredRuleKey(stored, buffer);
+  const auto rule = readStoredRuleText(stored);
+  if (key.has_value() != rule.has_value()) __builtin_trap();
+  if (!rule) {
+    if (buffer != before) __builtin_trap();
+    return false;
+  }
+  std::string expected = before + rule->host;
+  if (!rule->path.empty()) expected += "/" + rule->path;
+  if (buffer != expected) __builtin_trap();
+  if (key->wholeSite != rule->wholeSite || key->hostLength != rule->host.size() ||
+      key->length != expected.size() - before.size())
+    __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so that the reads cannot be optimised away.
@@ -70,6 +92,11 @@
   if (auto host = rules.normaliseDomain(text)) {
     // A host is never empty, always has a dot and never holds a blank.
     if (host->empty() || host->find('.') == std::string::npos || host->find(' ') != std::string::npos) __builtin_trap();
+    // A rule that was accepted but cannot be read back would never match.
+    if (!readsAsStoredRule(*host)) __builtin_trap();
   }
+  // Another tool may have written the list, so any text can be a stored one;
+  // naming no host is fine here.
+  readsAsStoredRule(text);
   return 0;
 }
